The grid-aligned case of the SegmentBoxScreen tests runs 200000 cases, and its helpers repeat work in every one of them. The segment's direction is computed once for the exact test and again for the screen. The padded box is computed a second time whenever the bounds do not refuse it. The far boxes that fill the other three lanes are written out afresh for every case, although they never change. Please make the cases cheaper to run. The segments, boxes, lanes, checks and thresholds must stay as they are, so that the tests prove just as much as today.

The hot path here is the loop of 200000 grid-aligned cases. Each case calls ExactKeeps once and ScreenKeeps once, so whatever these two helpers do beyond the tests themselves is paid 200000 times. The table of hard cases uses the same helpers, but it is far too short for the cost to matter there.

ExactKeeps takes the two ends of the segment and computes b - a. It then passes lo - pad and hi + pad to bounds.Clear, and when the bounds do not refuse the box it computes the same two vectors again for SegmentEntersBox. ScreenKeeps also receives the two ends and computes b - a once more for screen.Set. None of these repeated values can differ from the first ones, because the inputs are the same.

The larger waste is in how ScreenKeeps builds its group. It declares an uninitialised array of 24 floats and fills all of it on each call, choosing for every float between the box under test and a far box. Only six of the 24 floats belong to the box under test. The other 18 are always 3e7f for a minimum and 3e7f + 1 for a maximum. The small arrays l and h are also set up inside the loop over the lanes, so they are built four times per call from the same lo and hi.

The far boxes have a purpose that I must keep. ScreenKeeps expects that no bit outside the tested lane is set in the mask, which shows on every call that the screen refuses boxes far from the segment. So I cannot simply leave the other lanes empty or stop looking at them. What I can avoid is writing them again each time.

My solution for the group is a small struct, LaneGroups, that holds four groups, one for each lane. Its constructor fills all of them with the far boxes. Its Place function writes the six floats of the box into the given lane of that lane's own group and returns the group. Since group number lane is only ever written in lane number lane, its other three lanes keep their far boxes for as long as the object lives.

A single shared group would be smaller, but it would need cleaning up. The grid loop uses lane q % 4, so the next case writes a different lane, and the previous box would still be present in its old lane. The check on the other lanes would then fail for a good reason that has nothing to do with the screen. Restoring the far box after each call would cure that at the price of six more writes and an ordering rule to remember. Four groups cost 96 floats in total and need no restoring.

I also consider giving each segment four real boxes at once, which is how the screen is meant to be used. That would save more, because screen.Set and MayMeetFour would run once for four boxes. However, for the same number of boxes it would try only a quarter as many segments, and the check that far boxes are refused would need a separate call. I prefer to speed up the helpers and leave the coverage alone, since a faster test that tries fewer segments is not clearly better.

For the direction I introduce TestSegment, which is constructed from the two ends and stores the start and the direction. Both helpers take it in place of the ends. Passing a bare direction vector would also work, but it has the same type as an end point, so a caller that still passed the end would compile and silently test another segment. With TestSegment the calls still spell out both ends, and the three calls for plainly clear boxes only gain a pair of braces around them.

The first hard case makes a good example. It runs from {-5, 11, 5} to {15, 11, 5} against the box from {0, 0, 0} to {10, 10, 10}, and the case is placed in lane 0. At present the direction {20, 0, 0} is computed in both helpers, and the padded corners {-1, -1, -1} and {11, 11, 11} are computed twice, because the segment touches the padded top face and the bounds do not refuse it. Afterwards the direction is computed once, in the TestSegment constructor, and the padded corners once, in ExactKeeps. Both tests receive the same numbers and still answer true.

For the group, take the same box in lane 2. Today 24 floats are written. With LaneGroups only indices 2, 6 and 10 receive 0 and indices 14, 18 and 22 receive 10, while the other 18 floats already hold the far boxes. Over the grid loop that is 1.2 million float writes instead of 4.8 million, plus the 96 that the constructor makes once. The screen sees exactly the same 24 values as before.

The one new risk is state that survives between calls, because a group now remembers the last box placed in its lane. This is harmless, since Place always overwrites all six floats of that lane, so nothing of an earlier box is left. I let each test own its LaneGroups as a local object and pass it in, instead of hiding a static inside ScreenKeeps. That way no state is shared between tests, and the signature shows that the helper writes to something.

The random draws must not move. The generator keeps its seed of 11, and nothing that I touch draws from it. The TestSegment has to be built after the adjustments that make some segments level or vertical, because these change b. Placing it directly before the two helper calls takes care of that. The sequence of cases is therefore the same, and so are the counts compared with 10000 at the end.

No further test is needed, because the existing checks already pin down the behaviour. The expected exact answers in the table would expose a wrong direction or a wrong padding, and the mask check in ScreenKeeps would expose a box left in a foreign lane. The remaining cost per case is mostly the draws, the exact test and the screen itself, and that is the work the test exists to do. I have not measured the gain, so I claim only that the repeated work disappears, not a particular speed-up.

@@ -17,28 +17,57 @@
 
 constexpr float kPad = 1.0f;
 
+// A segment by its start and its direction, the form both tests take: the
+// direction is worked out once for the two of them.
+struct TestSegment {
+  CVector3 start, direction;
+
+  TestSegment(const CVector3& from, const CVector3& to) : start(from), direction(to - from) {}
+};
+
 // The gathering's own test: the box padded by 1, the widened bounds, then the slab test.
-bool ExactKeeps(const CVector3& a, const CVector3& b, const CVector3& lo, const CVector3& hi) {
-  const CVector3 d = b - a, pad{kPad, kPad, kPad};
-  const SegmentBounds bounds(a, d);
+bool ExactKeeps(const TestSegment& segment, const CVector3& lo, const CVector3& hi) {
+  const CVector3 pad{kPad, kPad, kPad}, paddedLo = lo - pad, paddedHi = hi + pad;
+  const SegmentBounds bounds(segment.start, segment.direction);
   float entry;
-  return !bounds.Clear(lo - pad, hi + pad) && SegmentEntersBox(a, d, lo - pad, hi + pad, &entry);
+  return !bounds.Clear(paddedLo, paddedHi) &&
+         SegmentEntersBox(segment.start, segment.direction, paddedLo, paddedHi, &entry);
 }
+
+// One group of four boxes for each lane a box may be placed in.  All boxes
+// start out far from everything, and a group is only ever written in its own
+// lane, so the far boxes in its other lanes are filled in once.
+struct LaneGroups {
+  float Boxes[4][24];
+
+  LaneGroups() {
+    for (float(&group)[24] : Boxes) {
+      for (int i = 0; i < 12; ++i) {
+        group[i] = 3e7f;
+        group[12 + i] = 3e7f + 1;
+      }
+    }
+  }
+
+  // The group of the given lane, with the box placed in that lane.
+  const float* Place(const CVector3& lo, const CVector3& hi, int lane) {
+    float* group = Boxes[lane];
+    group[lane] = lo.x;
+    group[4 + lane] = lo.y;
+    group[8 + lane] = lo.z;
+    group[12 + lane] = hi.x;
+    group[16 + lane] = hi.y;
+    group[20 + lane] = hi.z;
+    return group;
+  }
+};
 
 // The screen's answer for the box placed in the given lane of a group whose
 // other lanes hold boxes far from everything.
-bool ScreenKeeps(const CVector3& a, const CVector3& b, const CVector3& lo, const CVector3& hi, int lane) {
+bool ScreenKeeps(const TestSegment& segment, const CVector3& lo, const CVector3& hi, int lane, LaneGroups& groups) {
   SegmentBoxScreen screen;
-  EXPECT_TRUE(screen.Set(a, b - a, kPad));
-  float group[24];
-  for (int i = 0; i < 4; ++i) {
-    const float l[3] = {lo.x, lo.y, lo.z}, h[3] = {hi.x, hi.y, hi.z};
-    for (int k = 0; k < 3; ++k) {
-      group[4 * k + i] = i == lane ? l[k] : 3e7f;
-      group[12 + 4 * k + i] = i == lane ? h[k] : 3e7f + 1;
-    }
-  }
-  const unsigned mask = screen.MayMeetFour(group);
+  EXPECT_TRUE(screen.Set(segment.start, segment.direction, kPad));
+  const unsigned mask = screen.MayMeetFour(groups.Place(lo, hi, lane));
   EXPECT_EQ(mask & ~(1u << lane), 0u);  // the far boxes are refused
   return (mask >> lane) & 1u;
 }
@@ -78,18 +107,20 @@
       {"a long way clear", {100, 100, 100}, {200, 300, 100}, lo, hi, false},
       {"beyond the end", {-100, 5, 5}, {-20, 5, 5}, lo, hi, false},
   };
+  LaneGroups groups;
   int lane = 0;
   for (const Case& c : cases) {
-    ASSERT_EQ(ExactKeeps(c.a, c.b, c.lo, c.hi), c.exact) << c.name;
+    const TestSegment segment(c.a, c.b);
+    ASSERT_EQ(ExactKeeps(segment, c.lo, c.hi), c.exact) << c.name;
     if (c.exact) {
-      EXPECT_TRUE(ScreenKeeps(c.a, c.b, c.lo, c.hi, lane)) << c.name;
+      EXPECT_TRUE(ScreenKeeps(segment, c.lo, c.hi, lane, groups)) << c.name;
     }
     lane = (lane + 1) % 4;
   }
   // Plainly clear boxes are refused.
-  EXPECT_FALSE(ScreenKeeps({100, 100, 100}, {200, 300, 100}, lo, hi, 2));
-  EXPECT_FALSE(ScreenKeeps({-100, 5, 5}, {-20, 5, 5}, lo, hi, 1));
-  EXPECT_FALSE(ScreenKeeps({-2, -50, 5}, {-2, 50, 5}, lo, hi, 3));
+  EXPECT_FALSE(ScreenKeeps({{100, 100, 100}, {200, 300, 100}}, lo, hi, 2, groups));
+  EXPECT_FALSE(ScreenKeeps({{-100, 5, 5}, {-20, 5, 5}}, lo, hi, 1, groups));
+  EXPECT_FALSE(ScreenKeeps({{-2, -50, 5}, {-2, 50, 5}}, lo, hi, 3, groups));
 }
 
 TEST(SegmentBoxScreen, KeepsWhatTheExactTestKeepsOnGridAlignedCases) {
@@ -98,6 +129,7 @@
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> cell(-4, 4);
   const float offsets[] = {0.0f, 2500.0f, -60000.0f};
+  LaneGroups groups;
   int kept = 0, refused = 0;
   for (int q = 0; q < 200000; ++q) {
     const float o = offsets[q % 3];
@@ -109,8 +141,9 @@
     if (lo.x > hi.x) std::swap(lo.x, hi.x);
     if (lo.y > hi.y) std::swap(lo.y, hi.y);
     if (lo.z > hi.z) std::swap(lo.z, hi.z);
-    const bool exact = ExactKeeps(a, b, lo, hi);
-    const bool screen = ScreenKeeps(a, b, lo, hi, q % 4);
+    const TestSegment segment(a, b);
+    const bool exact = ExactKeeps(segment, lo, hi);
+    const bool screen = ScreenKeeps(segment, lo, hi, q % 4, groups);
     if (exact) {
       ASSERT_TRUE(screen) << "case " << q;
     }
